The pixel effects code states several of its rules more than once. The rounded product of two 8-bit values is spelled out separately for premultiplying, tinting and masking. Both buffer operations repeat the same size test. The image scaling loop works out its source positions twice, once for columns and once for rows, in its averaging branch and again in its blending branch. A correction made to one copy can easily miss another. Please have each of these rules stated once, and make the scaling loop short enough to read at a glance. Output pixels and returned errors must stay exactly as they are.

None of these copies disagrees with another today. The problem is that a few small rules exist in several copies, and each copy has to be kept in step by hand. The rules are rounding arithmetic, window bounds and argument checks, where a small divergence would still compile and, in the rounding, would show up only as a one-level difference in some pixels.

The simplest case is the rounded product of two 8-bit fractions. `premultiply` returns `(c * a + 127) / 255`. The tint loop writes the same expression for the source alpha and `c.a`, and the mask loop writes it again for `dst[i + 3]` and `m[i + 3]`. All three are meant to round alike, so the two loops should call the function.

I considered giving `premultiply` a more general name, since in the tint and mask loops both operands are alphas. The arithmetic is exactly the one the function already performs, and the name is well understood wherever a colour is multiplied by its alpha. Renaming it would touch conversion code that is fine as it is, so I keep the name and let its comment say that it also scales one alpha by another.

The operand types allow this without any change in value. The pixel vectors hold `std::uint8_t`, and `Color::Rgba8` has `std::uint8_t` components, so nothing is narrowed on the way into the function. For a source alpha of 200 and a tint alpha of 128, the present line computes 25600 + 127 = 25727 and divides by 255, which gives 100. `premultiply(200, 128)` does the same integer arithmetic and also gives 100. The product is symmetric, so the order of the operands does not matter.

The second rule is the buffer test. `boxConvolve` and `matrixMultiply` both require a non-empty source and a destination with equal width, height and byte count. I state that once as `buffersMatch`, phrased positively, and each function negates it. By De Morgan this is the same condition as the present chain of `||` terms, and each function keeps its own `kBufferMismatch` message.

One difference between the two functions has to survive. `boxConvolve` also rejects a destination that is the same object as the source, while `matrixMultiply` is documented to allow that, and `colorMatrixedImage` relies on it. So the identity test must not go into the shared helper. It stays in `boxConvolve` beside the call, where it reads as the extra demand it is.

The largest repetition is in the scaling loop. Its averaging branch computes `x0` and `x1` from `x` and `sx`, then `y0` and `y1` by the same formula from `y` and `sy`, and later clips both ends against `sw` and `sh` in the loop conditions. Its blending branch does the same kind of doubling with `fx`, `ix`, `ix1` and `tx` against `fy`, `iy`, `iy1` and `ty`. Neither formula depends on which axis it serves; each needs an output index, a step and a source length.

So I make each formula a function of those three values. `coveredSpan` returns the first source index and the end of the covered range, and `blendAt` returns the two neighbouring indices and the weight of the upper one. Small structs carry the results, because several ints passed separately would be easy to swap at the call. The end of the range can be clipped to the length inside `coveredSpan`, because the present code uses `x1` and `y1` only through `std::min` in the loop conditions.

The order inside `coveredSpan` matters. The present code first raises the end to at least one past the start and only then limits it to the source size. I keep that order. Clipping first and raising afterwards could produce an index past the last source pixel if a start ever landed there. With the present order such a range is simply empty, and the `count ? … : 0` guard still writes transparent black.

That leaves the per-pixel work, which I move into `averagePixel` and `blendPixel`. The loop body then only chooses between them, and the `continue` that ends the averaging branch becomes an ordinary `else`. I could have kept both bodies inline and shared just the axis arithmetic, but the loop would still be two unrelated algorithms nested five and three loops deep. Separate functions also put each explanatory comment next to the formula it describes.

Take one row reduced from ten pixels to three, so `sx` is about 3.33 and the averaging branch is in use. For `x = 1` the present code gets `x0 = 3` and `x1 = 6`. If a channel holds 10, 20 and 40 in columns 3 to 5, the sum is 70 and the count is 3, and `roundedMean` gives (70 + 1) / 3 = 23. `coveredSpan(1, sx, 10)` returns 3 and 6, so `averagePixel` visits the same three columns and also writes 23.

For blending, take one row enlarged from two pixels to four, so `sx` is 0.5. At `x = 1` the present code gets `fx = 1.5 * 0.5 - 0.5 = 0.25`, hence `ix = 0`, `ix1 = 1` and `tx = 0.25`. With channel values 0 and 200 the result is 0 · 0.75 + 200 · 0.25 = 50. `blendAt(1, sx, 2)` returns 0, 1 and 0.25, and `blendPixel` reaches 50. At `x = 0` the position is -0.25 and clamps to 0, and a source one pixel wide clamps both indices to 0, as it does now.

Since the blending is in floating point, I keep the expressions in the same form and order instead of tidying them algebraically. Rewriting the blend as `a + (b - a) * t`, for instance, could round differently in the last bit and occasionally move a result across a `std::lround` boundary. I also leave the row position computed per pixel, as today. Hoisting it out of the inner loop is possible, but it would spread the averaging and blending choice over two levels again.

No caller has to change, because the helpers are internal to this file and the public signatures stay put. The app feeds `boxConvolve` and `matrixMultiply` with alternating buffers, and that keeps working. Useful tests would compare exact bytes: a reduction by a non-integer factor, an enlargement including both edges, an image reduced on one axis while enlarged on the other, and a tint and a mask with partial alpha. One more pair should check that a matrix applied in place succeeds while a box convolution onto its own source fails with `kBufferMismatch`.

@@ -19,7 +19,8 @@
                                  std::move(description));
 }
 
-// Rounds to nearest: c=200, a=128 gives (25600+127)/255 = 100.
+// c·a/255 rounded to nearest: c=200, a=128 gives (25600+127)/255 = 100. Tinting and masking also
+// use it to scale one alpha by another.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
   return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
@@ -36,6 +37,69 @@
 inline std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
   // count must be nonzero. With sum=10 and count=4, this gives (10+2)/4 = 3.
   return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Whether the source is non-empty and the destination has the same width, height and byte count.
+bool buffersMatch(const PixelBuffer& source, const PixelBuffer& destination) {
+  return !source.isEmpty() && source.width == destination.width && source.height == destination.height &&
+         source.data.size() == destination.data.size();
+}
+
+// The source pixels along one axis that an output pixel covers: `first` up to, not including, `end`.
+struct AxisSpan {
+  int first;
+  int end;
+};
+
+// `step` is the source pixels per output pixel, `length` the source size along the axis. With
+// step=3.33 and index=1, the span is floor(3.33)=3 to floor(6.67)=6, so pixels 3–5. It holds at
+// least one pixel unless it starts past the source.
+AxisSpan coveredSpan(int index, double step, int length) {
+  const int first = static_cast<int>(std::floor(index * step));
+  const int end = std::max(first + 1, static_cast<int>(std::floor((index + 1) * step)));
+  return {first, std::min(end, length)};
+}
+
+// The two source pixels along one axis that an output pixel blends, and the share of the upper one.
+struct AxisBlend {
+  int lower;
+  int upper;
+  double upperShare;
+};
+
+// Maps an output pixel centre to a source centre. Enlarging 2 to 4 gives step=0.5: index=0 maps to
+// -0.25 and clamps to 0, while index=1 maps to 0.25, blending 75% of pixel 0 with 25% of pixel 1.
+AxisBlend blendAt(int index, double step, int length) {
+  const double position = std::clamp((index + 0.5) * step - 0.5, 0.0, static_cast<double>(length - 1));
+  const int lower = static_cast<int>(position);
+  return {lower, std::min(lower + 1, length - 1), position - lower};
+}
+
+// Writes the mean of the source box to the four channels at `out`.
+void averagePixel(const PixelBuffer& src, AxisSpan columns, AxisSpan rows, std::uint8_t* out) {
+  std::uint32_t sums[4] = {0, 0, 0, 0};
+  std::uint32_t count = 0;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint8_t* p = &src.data[(static_cast<size_t>(y) * src.width + x) * 4];
+      for (int c = 0; c < 4; ++c) sums[c] += p[c];
+      ++count;
+    }
+  // count can be zero only if the box lies outside the source, which yields transparent black.
+  for (int c = 0; c < 4; ++c) out[c] = count ? roundedMean(sums[c], count) : 0;
+}
+
+// Writes the bilinear blend of four source pixels to the four channels at `out`.
+void blendPixel(const PixelBuffer& src, AxisBlend columns, AxisBlend rows, std::uint8_t* out) {
+  const double tx = columns.upperShare, ty = rows.upperShare;
+  for (int c = 0; c < 4; ++c) {
+    auto at = [&](int x, int y) {
+      return static_cast<double>(src.data[(static_cast<size_t>(y) * src.width + x) * 4 + c]);
+    };
+    const double top = at(columns.lower, rows.lower) * (1 - tx) + at(columns.upper, rows.lower) * tx;
+    const double bottom = at(columns.lower, rows.upper) * (1 - tx) + at(columns.upper, rows.upper) * tx;
+    out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(top * (1 - ty) + bottom * ty, 0.0, 255.0)));
+  }
 }
 
 }  // namespace
@@ -88,8 +152,7 @@
       kernelHeight % 2 == 0 || kernelWidth % 2 == 0)
     return effectsError(ImageEffectsError::kInvalidKernelSize, "Box kernels must have positive odd sizes");
   // The source must be non-empty, the two buffers must match in size and be distinct objects.
-  if (source.isEmpty() || source.width != destination.width || source.height != destination.height ||
-      source.data.size() != destination.data.size() || &source == &destination)
+  if (!buffersMatch(source, destination) || &source == &destination)
     return effectsError(ImageEffectsError::kBufferMismatch,
                         "Box convolution needs two distinct buffers of one size");
   const int w = source.width, h = source.height;
@@ -157,8 +220,7 @@
                                   const std::array<std::int16_t, 16>& matrix, std::int32_t divisor) {
   if (divisor == 0)
     return effectsError(ImageEffectsError::kInvalidDivisor, "The matrix divisor must not be 0");
-  if (source.isEmpty() || source.width != destination.width || source.height != destination.height ||
-      source.data.size() != destination.data.size())
+  if (!buffersMatch(source, destination))
     return effectsError(ImageEffectsError::kBufferMismatch, "Matrix multiply needs two buffers of one size");
   for (size_t i = 0; i + 3 < source.data.size(); i += 4) {
     const std::int32_t in[4] = {source.data[i], source.data[i + 1], source.data[i + 2], source.data[i + 3]};
@@ -191,43 +253,10 @@
   for (int y = 0; y < pixelHeight; ++y) {
     for (int x = 0; x < pixelWidth; ++x) {
       std::uint8_t* out = &dst.data[(static_cast<size_t>(y) * pixelWidth + x) * 4];
-      if (average) {
-        // The output pixel covers source columns x0 up to x1. With sx=3.33 and x=1, that is
-        // floor(3.33)=3 to floor(6.67)=6, so columns 3–5; x1 is at least x0+1 so every output
-        // pixel reads one column.
-        const int x0 = static_cast<int>(std::floor(x * sx)),
-                  x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * sx)));
-        const int y0 = static_cast<int>(std::floor(y * sy)),
-                  y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * sy)));
-        std::uint32_t sums[4] = {0, 0, 0, 0};
-        std::uint32_t count = 0;
-        for (int yy = y0; yy < std::min(y1, sh); ++yy)
-          for (int xx = x0; xx < std::min(x1, sw); ++xx) {
-            const std::uint8_t* p = &src.data[(static_cast<size_t>(yy) * sw + xx) * 4];
-            for (int c = 0; c < 4; ++c) sums[c] += p[c];
-            ++count;
-          }
-        // count can be zero only if the box lies outside the source, which yields transparent
-        // black.
-        for (int c = 0; c < 4; ++c) out[c] = count ? roundedMean(sums[c], count) : 0;
-        continue;
-      }
-      // Maps output pixel centres to source centres. Enlarging 2 to 4 gives sx=0.5: x=0 maps to
-      // -0.25 and clamps to 0, while x=1 maps to 0.25, blending 75% of pixel 0 with 25% of pixel
-      // 1.
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(sw - 1));
-      const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(sh - 1));
-      const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-      const int ix1 = std::min(ix + 1, sw - 1), iy1 = std::min(iy + 1, sh - 1);
-      const double tx = fx - ix, ty = fy - iy;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) {
-          return static_cast<double>(src.data[(static_cast<size_t>(py) * sw + px) * 4 + c]);
-        };
-        const double top = at(ix, iy) * (1 - tx) + at(ix1, iy) * tx;
-        const double bottom = at(ix, iy1) * (1 - tx) + at(ix1, iy1) * tx;
-        out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(top * (1 - ty) + bottom * ty, 0.0, 255.0)));
-      }
+      if (average)
+        averagePixel(src, coveredSpan(x, sx, sw), coveredSpan(y, sy, sh), out);
+      else
+        blendPixel(src, blendAt(x, sx, sw), blendAt(y, sy, sh), out);
     }
   }
   // Converts the premultiplied result back to straight alpha.
@@ -252,7 +281,7 @@
   for (size_t i = 0; i + 3 < dst.size(); i += 4) {
     // Output alpha is the source alpha scaled by the tint's alpha. The colour is replaced
     // outright, so only the image's shape survives.
-    const std::uint8_t a = static_cast<std::uint8_t>((src[i + 3] * c.a + 127) / 255);
+    const std::uint8_t a = premultiply(src[i + 3], c.a);
     // Pixels that end up fully transparent are left as the Image constructor made them.
     if (a == 0) continue;
     dst[i + 0] = c.r;
@@ -275,7 +304,7 @@
   const auto& m = fitted.pixels();
   for (size_t i = 0; i + 3 < dst.size(); i += 4) {
     // Straight alpha lets the mask scale only alpha. Colours are cleared where alpha reaches 0.
-    dst[i + 3] = static_cast<std::uint8_t>((dst[i + 3] * m[i + 3] + 127) / 255);
+    dst[i + 3] = premultiply(dst[i + 3], m[i + 3]);
     if (dst[i + 3] == 0) dst[i] = dst[i + 1] = dst[i + 2] = 0;
   }
   return out;
